The meter test reads the input meter's `aria-valuenow` as a whole number, and when the page has no such meter, or the meter carries no number, the reading comes out as 0. That looks like a full-scale level, so it counts as one of the three distinct levels that prove the voice is moving. A reading that did not happen must not count as a level, while a real 0 still must. A timeout in that wait should also say how many levels were seen and what the last reading was. Please pin these reading rules with cases of their own.

The present `inputLevel()` evaluates a script that looks up `input-level`, takes its `aria-valuenow` attribute, and passes the text through `toInt()`. Nothing asks `toInt()` whether the conversion succeeded. Qt returns 0 for text that is not a number, so an empty string, a word and a genuine "0" all come back as the same value.

That would be harmless if 0 lay outside the range the test cares about, but the wait loop accepts any `level > -60`. Zero is at the opposite end from the floor, so a failed reading looks like the loudest possible voice instead of silence. The wrong default therefore works in favour of the check, which is the worst direction for a test.

There are several ways to reach that default. If the attribute is absent, `getAttribute` gives null and the text is empty. If the element itself is absent, the script throws and the result is again empty. The `evaluate` helper also gives back an empty `QVariant` when the page does not answer within its wait. In the meter test the page has already been unhidden when the loop starts, so the first case, a meter that has not received its first value yet, is probably the most realistic one.

The effect is bounded, and I want to state it exactly. `levels` is a `QSet<int>`, so any number of failed readings contributes a single member, 0. Suppose the meter has no value at first, then shows -30, and then -28. The present loop collects 0, -30 and -28, reaches `levels.size() >= 3` and passes, although the voice has only produced two levels. With the new loop the same sequence leaves the set at two members, and the wait goes on until a third real level arrives.

The root of the problem is the return type: an `int` has no room for "there was no reading". I want the reading to be a `std::optional<int>`, filled only when `toInt` reports success through its flag. Each caller then has to decide what an absent reading means, and in the loop the answer is simply to skip it.

The code suggests two cheaper repairs, and I reject both. Returning -60 for a failed reading would keep the loop honest, but it would make the final check after the engine stops pass on a meter that shows nothing at all, because that check expects exactly -60. Excluding 0 in the loop would throw away a legitimate full-scale level. Only a separate "no reading" value serves both places.

I put the reading into a free function, `meterLevel`, which takes the view and the element id, and let `inputLevel()` call it with `input-level`. The reason is testability: the fixture around `inputLevel()` needs the whole agent and the engine, while the rule about what counts as a number needs nothing but a page. The script now returns null when the element is missing instead of throwing, so an absent meter is an expected answer and not a script error. Both forms end as text that does not convert.

The comparison at the end of the meter test, `EXPECT_EQ(inputLevel(), -60)`, can stay exactly as it is. An optional compares with a plain `int` and is equal only when it holds that value, so an absent reading still fails there, just as the accidental 0 does today. Whole numbers remain the only accepted form as well. A fractional text such as "-34.5" converts to 0 under the present code and becomes no reading under the new code. I do not round it, since the test already relies on whole numbers.

A stricter loop can time out where the old one slipped through, so its failure message has to say more. At present it prints only the health snapshot. I keep that and put two facts in front of it: how many distinct levels off the floor were collected, and the last reading, with "none" when there was none. This separates a meter stuck at the floor from one that never receives a value. The limit of 60000 milliseconds and the threshold of three levels stay the same, so the check becomes stricter and no run gets more time than before.

The new cases run on a small page built with `setHtml`, in a view with its own profile, so they start neither the agent nor the engine. `SetUp` waits for `loadFinished` before anything is evaluated, because a script that ran against the initial empty document would find no meter and could make the "no reading" cases pass for the wrong reason. The `loaded` flag is declared ahead of the view, so it outlives the view whose signal writes to it.

The first case pins that real numbers survive: -60, -23 and above all 0, since 0 is the value an overcautious repair would lose. The second pins the four ways to have no number: an id that is not on the page, a meter without the attribute, one with an empty attribute, and one holding the word "off". The present conversion gives 0 for each of these four; the new one gives an empty optional.

The third case changes one meter in place: it sets -17, removes the attribute, and then sets 0. That shows that a reading always comes from the current state of the page and that an earlier number is not carried over once the attribute is gone. Apart from this, the change needs only the headers for `std::optional` and `std::to_string`, and a sentence in the opening comment that states the rule. `meterLevel`, the fixture and its cases all sit inside the unnamed namespace, so nothing outside this test is affected.

@@ -2,6 +2,7 @@
 // main assembles them, on the simulated Taluma M1, and the audio-engine stand-in running the
 // effect on its simulated voice. The meters move with the voice and rest when the effect's
 // stream goes; an EQ band changed on the page is answered by the effect and shown as applied.
+// A meter that carries no number counts as no reading, never as a level.
 #include "AudioEngineProcess.h"
 #include "BrowserTestSupport.h"
 #include "ModuleConfig.h"
@@ -27,12 +28,27 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace kavo;
 using kavo::test::evaluate;
 using kavo::test::waitFor;
+
+// The level a page's meter shows, the whole number in its "aria-valuenow". Nothing when the page
+// has no such meter or the meter carries no number: that is not the same as level 0, which is
+// the top of the scale.
+std::optional<int> meterLevel(QWebEngineView& view, const QString& id) {
+    const QString script = QString("(() => { const meter = document.getElementById('%1');"
+                                   " return meter ? meter.getAttribute('aria-valuenow') : null; })()")
+                               .arg(id);
+    bool isNumber = false;
+    const int level = evaluate(view, script).toString().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return level;
+}
 
 class DevicePageAgainstEngine : public ::testing::Test {
 protected:
@@ -68,7 +84,7 @@
 
     QString text(const QString& script) { return evaluate(view, script).toString(); }
     bool showing(const QString& path) { return view.url().path() == path; }
-    int inputLevel() { return text("document.getElementById('input-level').getAttribute('aria-valuenow')").toInt(); }
+    std::optional<int> inputLevel() { return meterLevel(view, "input-level"); }
     void screenshot(const QString& name) {
         waitFor([] { return false; }, 400);
         const QString dir = qEnvironmentVariable("KAVO_SCREENSHOT_DIR", QDir::tempPath() + "/kavo-pages");
@@ -105,11 +121,14 @@
 
     // The simulated voice: the input meter leaves the floor and keeps moving (syllables).
     QSet<int> levels;
+    std::optional<int> lastLevel;
     ASSERT_TRUE(waitFor([&] {
-        const int level = inputLevel();
-        if (level > -60) levels.insert(level);
+        lastLevel = inputLevel();
+        if (lastLevel && *lastLevel > -60) levels.insert(*lastLevel);
         return levels.size() >= 3;
-    }, 60000)) << QJsonDocument(services->healthSnapshot()).toJson().toStdString();
+    }, 60000)) << "distinct levels off the floor: " << levels.size()
+               << ", last reading: " << (lastLevel ? std::to_string(*lastLevel) : "none") << "\n"
+               << QJsonDocument(services->healthSnapshot()).toJson().toStdString();
     EXPECT_EQ(text("document.getElementById('realtime').dataset.state"), "active");
     EXPECT_TRUE(text("document.getElementById('latency').textContent").startsWith("Chain "));
     EXPECT_NE(text("document.querySelector('[data-activity=noise_gate]').textContent"), "");
@@ -123,4 +142,45 @@
     EXPECT_EQ(inputLevel(), -60);
 }
 
+// What counts as a reading, on a small page of its own: no agent and no engine.
+class MeterReading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.setPage(new QWebEnginePage(&profile, &view));
+        QObject::connect(&view, &QWebEngineView::loadFinished, [this](bool ok) { loaded = ok; });
+        view.show();
+        view.setHtml("<div id='floor' aria-valuenow='-60'></div>"
+                     "<div id='voice' aria-valuenow='-23'></div>"
+                     "<div id='full' aria-valuenow='0'></div>"
+                     "<div id='bare'></div>"
+                     "<div id='blank' aria-valuenow=''></div>"
+                     "<div id='worded' aria-valuenow='off'></div>");
+        ASSERT_TRUE(waitFor([&] { return loaded; }));
+    }
+
+    bool loaded = false;  // outlives the view, whose signal sets it
+    QWebEngineProfile profile;
+    QWebEngineView view;
+};
+
+TEST_F(MeterReading, AWholeNumberIsALevel) {
+    EXPECT_EQ(meterLevel(view, "floor"), -60);
+    EXPECT_EQ(meterLevel(view, "voice"), -23);
+    EXPECT_EQ(meterLevel(view, "full"), 0);
+}
+
+TEST_F(MeterReading, AMeterWithoutANumberIsNoReading) {
+    for (const char* id : {"absent", "bare", "blank", "worded"})
+        EXPECT_FALSE(meterLevel(view, id).has_value()) << id;
+}
+
+TEST_F(MeterReading, TheReadingFollowsTheMeter) {
+    evaluate(view, "document.getElementById('voice').setAttribute('aria-valuenow', '-17')");
+    EXPECT_EQ(meterLevel(view, "voice"), -17);
+    evaluate(view, "document.getElementById('voice').removeAttribute('aria-valuenow')");
+    EXPECT_FALSE(meterLevel(view, "voice").has_value());
+    evaluate(view, "document.getElementById('voice').setAttribute('aria-valuenow', '0')");
+    EXPECT_EQ(meterLevel(view, "voice"), 0);
+}
+
 }  // namespace
